A job can end before the message that announces it is handled, because the daemon's events may arrive ahead of a reply. Today the late reply for a new job, or a late script item, puts the job back to running, so the sidebar and a job's card show a finished job as still active. The card of a new chain has the same weakness: it starts from the statuses in the reply and shows no progress. A known end of a job should survive such late messages, and a new chain's card should show the status and position that those ends imply.

The daemon sends replies and events independently, so an event about a job can be handled before the reply that tells us the job exists. A short command makes this likely, because the job may be over almost as soon as it starts. The code already sees such an event, but the announcement that follows overwrites what the event said. I want the announcement to add what it knows, such as the label and scope, without undoing an end that is already recorded.

The cause is the status argument passed to `upsert_job`. The `JobCreated` reply passes `protocol::job_status::Running{}` unconditionally, and so does the script item of kind `Job`. The comment at the script item explains the assumption: the row is entered as Running and a `JobStateChanged` event replaces that status later. That holds only if the event really is later. When it came first, no further event is due for that job, so probably nothing corrects the row until a whole job list is loaded.

Take `:run true`, which becomes job J1, and suppose the Done event is handled first. The row for J1 then has status Done. With the present lines the reply calls `upsert_job` with Running, and `link_job_record` writes the card from that row. `job_record_status` maps Running to Streaming, so the card looks active for a job that is over. With the new lines the status passed is Done, so the row keeps Done and the card gets Success.

Chains inside a script have a milder form of the same fault. Their rows take `chain_job.status`, which is a snapshot from the moment the daemon built the message. If the snapshot says Running for J2 and the row already says Failed, the present call puts J2 back to Running. The new call compares the two and passes Failed.

The rule I settle on is narrow: a final status in the row wins over a reported status that is not final. Final means anything except Pending and Running, so Done, Failed, Killed and a cancellation all count. If the message itself reports a final status, that one is used, since the daemon states it explicitly. `latest_job_status` holds this rule, and the three calls that announce jobs through a reply or a script item go through it.

I considered ranking all the statuses, so that a row with Running would also win over a reported Pending. I decide against it because a row's Running is often only an assumption made when the job was announced, as the script comment says. A snapshot that reports Pending may well be better informed. An end is different: a finished job does not start again, so keeping it cannot hide a real change.

Putting the rule into `upsert_job` would be another option. That function is declared as an update with the status it is given, and other callers may depend on exactly that. Whether a status is an observation or just the default for a new job is known at the call, so the decision belongs there. A job list reply also remains the way to replace what we know, since `apply_job_list` is documented to drop what earlier replies taught.

The chain card needs more than a row lookup. The `ChainCreated` lambda computes the card's status from `created.chain` and sets the detail to `"chain:"` plus the id. A `ChainProgress` event that came earlier found no link in `app.cards.links.chains` and returned, so its news never reached a card. If that was the last event of the chain, the card keeps the reply's old status.

I could store early chain progress the way early script finishes are stored, but that needs a new member in the shared state, which lives in another header. It is also unnecessary for the ends of jobs, because the job rows already hold them. `catch_up_chain` therefore goes through the positions of the reply's chain and replaces a non-final status with the final one from the row. It reports whether it changed anything.

For example, the reply for C1 says that `total_jobs` is 3, with J1 Running and J2 and J3 Pending, while the row of J1 already says Done. At present the detail is `chain:C1` and the status is computed with J1 still running. With the new lines J1 counts as Done, `chain_progress_position` should give 1, and `chain_label` adds one to it, so the detail reads `chain:C1/2/3`. If all three rows are Done, the detail should be `chain:C1/3/3` and the card's status probably Success.

When no end overtook the reply, the detail must stay the plain `chain:C1`, because that is what users see in the ordinary order. This is why `catch_up_chain` returns a flag instead of the lambda always writing a position. A chain with one job gets the corrected status but still no detail, since the limit of two applies on both branches.

The caught-up card and the `ChainProgress` event want the same two things: the status from `chain_record_status` and, from two jobs on, the labelled position. I move those lines out of the event lambda into `apply_chain_to_record` and call it from both places. The event does the same work in the same order as before. In the reply the status is written twice with the same value, which is harmless and keeps the shared function simple.

Some positions of a chain may have no `job_id`. They have no row to compare with, so they keep the reported status, and a later `ChainProgress` event can still move the card on. The catch-up has to run before the card's status is computed, since `chain_record_status(created.chain)` must see the corrected chain. Changing `created.chain` in place is fine, because the payload belongs to this handler and the body text uses only `chain_id`, `job_ids` and the warnings.

Tests should send a Done event for J1 and then the `JobCreated` reply to a visible command, and expect the row to stay Done and the card to be Success with the command as the row's label. The same order should be covered for a script item of kind `Job` and for a chain in a script whose snapshot still says Running. For `ChainCreated`, one test should expect `chain:C1/2/3` after an early end of J1, and another the plain `chain:C1` without one. A reply that itself reports Failed should win over a row with Done.

@@ -5,6 +5,10 @@
  * through handle_ok. Events enter through handle_daemon_event and have no request. Both paths meet
  * in app.cards.links, which ties job, chain and script ids to record indexes, so that a later
  * event can update the card a reply made.
+ *
+ * Events can also overtake the reply that announces their job or chain. The end of a job is then
+ * in the job's row already, and the late announcement must not take it back: latest_job_status
+ * decides this for the rows, catch_up_chain for the card of a chain.
  */
 #include "tui/app/daemon/daemon_replies.h"
 
@@ -61,13 +65,33 @@
       pending.kind);
 }
 
+// True for a status that a job does not leave again: Done, Failed, Killed or cancelled.
+bool is_final_job_status(const protocol::JobStatus& status) {
+  return !std::holds_alternative<protocol::job_status::Pending>(status) &&
+         !std::holds_alternative<protocol::job_status::Running>(status);
+}
+
+// The status to enter for a job that a message announces as `reported`. A JobStateChanged event
+// may have been handled before that message, so an end already in the job's row wins over a
+// reported Pending or Running. A reported end is always taken. Between Pending and Running the
+// message decides, because a Running row is often just the assumption made for a new job.
+protocol::JobStatus latest_job_status(const App& app, std::string_view job_id,
+                                      protocol::JobStatus reported) {
+  if (is_final_job_status(reported)) return reported;
+  const JobRow* row = find_job_row(app, job_id);
+  if (row && is_final_job_status(row->status)) return row->status;
+  return reported;
+}
+
 // Upserts the rows one script item stands for; true when any row changed.
 bool apply_script_item_rows(App& app, const protocol::ScriptItemInfo& item) {
   return std::visit(
       Overloaded{
           [&](const protocol::script_item::Job& job) {
-            // The row is entered as Running; a JobStateChanged event replaces that status later.
-            upsert_job(app, job.job_id, compact_text(item.source), protocol::job_status::Running{},
+            // The row is entered as Running unless the job is known to have ended; a
+            // JobStateChanged event replaces that status later.
+            upsert_job(app, job.job_id, compact_text(item.source),
+                       latest_job_status(app, job.job_id, protocol::job_status::Running{}),
                        job.start_scope, job.open_hint, {});
             return true;
           },
@@ -78,7 +102,9 @@
               // whole chain the result is false, and the callers see no reason to refresh the
               // sidebar.
               if (!chain_job.job_id || !chain_job.open_hint) continue;
-              upsert_job(app, *chain_job.job_id, compact_text(chain_job.pipeline), chain_job.status,
+              // The chain is a snapshot; a job in it may have ended since it was taken.
+              upsert_job(app, *chain_job.job_id, compact_text(chain_job.pipeline),
+                         latest_job_status(app, *chain_job.job_id, chain_job.status),
                          chain_job.start_scope, *chain_job.open_hint, {});
               changed = true;
             }
@@ -142,6 +168,33 @@
   // the cap, because 0 - 1 would wrap to a huge number.
   if (chain.total_jobs > 0) position = std::min(position, chain.total_jobs - 1);
   return position;
+}
+
+// Brings the chain of a reply up to the job ends that the rows already hold; true when a position
+// changed. A position without a job id has no row to compare with and stays as reported.
+bool catch_up_chain(const App& app, protocol::ChainInfo& chain) {
+  bool changed = false;
+  for (protocol::ChainJobInfo& job : chain.jobs) {
+    if (!job.job_id || is_final_job_status(job.status)) continue;
+    protocol::JobStatus latest = latest_job_status(app, *job.job_id, job.status);
+    if (!is_final_job_status(latest)) continue;
+    job.status = std::move(latest);
+    changed = true;
+  }
+  return changed;
+}
+
+// Writes the state of a chain onto its card. The status is set for a chain of any length, while
+// the detail needs at least two jobs. An index that leads to no record is ignored.
+void apply_chain_to_record(MainView& view, size_t index, const protocol::ChainInfo& chain) {
+  if (CommandRecord* record = record_at(view, index)) {
+    record->status = chain_record_status(chain);
+  }
+  if (chain.total_jobs >= 2) {
+    apply_main_view_update(
+        view, main_view_update::SetRecordDetail{
+                  index, chain_label(chain.id, chain_progress_position(chain), chain.total_jobs)});
+  }
 }
 
 // Job and cron rows are updated even when no visible command waits for the reply. Cards are
@@ -195,7 +248,10 @@
             // For input ":run ls" the row is labelled "ls"; without a request the job id is the
             // label.
             std::string label = pending ? strip_command_prefix(pending->input) : created.job_id;
-            upsert_job(app, created.job_id, std::move(label), protocol::job_status::Running{},
+            // A short job can be over before this reply is handled; its row then keeps the end,
+            // and the card below shows it.
+            upsert_job(app, created.job_id, std::move(label),
+                       latest_job_status(app, created.job_id, protocol::job_status::Running{}),
                        created.start_scope, created.open_hint, created.warnings);
             refresh_sidebar(app);
             // link_job_record writes the card from the job's row, so it has to come after
@@ -209,11 +265,18 @@
             std::string text = join_warnings(
                 created.warnings,
                 fmt::format("{}: {}", created.chain_id, fmt::join(created.job_ids, ", ")));
+            // A ChainProgress event handled before this reply found no card to update. The ends of
+            // the jobs are in their rows all the same, and the card starts from those. This runs
+            // first, because the status below is computed from the chain.
+            const bool caught_up = catch_up_chain(app, created.chain);
             size_t index = *record(text, chain_record_status(created.chain), created.chain_id);
             app.cards.links.chains.insert_or_assign(created.chain_id, index);
-            // A chain of a single job gets no progress detail; the chain events below use the same
-            // limit of two.
-            if (created.chain.total_jobs >= 2) {
+            // The detail names a position only when the rows were ahead of the reply; otherwise it
+            // is the bare chain id until the first event. A chain of a single job gets no progress
+            // detail either way; the chain events use the same limit of two.
+            if (caught_up) {
+              apply_chain_to_record(app.main_view, index, created.chain);
+            } else if (created.chain.total_jobs >= 2) {
               apply_main_view_update(app.main_view, main_view_update::SetRecordDetail{
                                                         index, "chain:" + created.chain_id});
             }
@@ -489,18 +552,7 @@
             const protocol::ChainInfo& chain = progress.chain;
             auto link = app.cards.links.chains.find(chain.id);
             if (link == app.cards.links.chains.end()) return;
-            // The status is set for a chain of any length, while the detail below needs at least
-            // two jobs.
-            if (CommandRecord* record = record_at(app.main_view, link->second)) {
-              record->status = chain_record_status(chain);
-            }
-            if (chain.total_jobs >= 2) {
-              apply_main_view_update(
-                  app.main_view,
-                  main_view_update::SetRecordDetail{
-                      link->second,
-                      chain_label(chain.id, chain_progress_position(chain), chain.total_jobs)});
-            }
+            apply_chain_to_record(app.main_view, link->second, chain);
           },
           [&](event::ScriptItemCreated& created) {
             apply_script_item_created(app, created.script_id, created.item);
